When a track's lighting file has a flare_element or fog statement that cannot be used, loading drops it without a word, and the same happens to elements beyond the number a flare can hold. A track author just sees a missing flare or no fog. Loading should say on the message line which statement was dropped and why, while still reading the file as it does today.

Both statements follow the same pattern today: a single condition decides whether the values are stored, and there is no branch for when it fails. For flare_element, that condition combines three tests: all seven fields scan, the six numbers are finite, and the flare has fewer than FLARE_ELEMENT_MAX elements. For fog, all four numbers must scan and be finite. Dropping an unusable statement is right, because half a fog or an element without a texture is no use. What is missing is any sign to the author that it happened.

The two ways a flare_element can fail need different answers, so I split its condition. A line that does not scan or holds a non-finite number is a mistake in that line, and the message should show the argument next to the expected shape. A well-formed element that arrives when the flare is already full is not a mistake in the line, so the message gives the limit and the texture name. Checking the scan first also guarantees that name is filled before the second message prints it. The storing code keeps its conditions and its order, so every accepted element lands where it does now, and a surplus one is still dropped before read_texture is called.

Take the line fog [ 0.5 0.5 0.5 ] with the density forgotten. The sscanf returns 3, so colour and density keep their values and nothing is said. With the new branch they still keep their values, but the message reads "Error reading lighting: fog needs [ 3 numbers ] density, not '[ 0.5 0.5 0.5 ]'". Likewise flare_element [ 0 0 ] [ 1 1 1 ] 2 scans six fields and vanishes today; it will produce the message naming the two brackets, the size and the texture. FLARE_ELEMENT_MAX is 8, so a valid ninth element for one flare will report that there are more than 8 elements and name its texture.

This parser also serves lighting_prefetch, which the track code uses to queue textures early and which is meant to stay quiet. If it reported too, an author would probably see each complaint twice, so every new message depends on r.ahead being 0. I put the expected shape before the quoted text because the message line keeps only 127 characters while the log gets the whole text. The quoted part is capped at 900 characters, since a line can be long and I would still have to check how large a buffer msg_printf formats into. I considered stopping at the first bad statement, but that would lose the rest of a file that loads today, so reading carries on.

A test should load a file with a short fog line, one with a nan density and one with an incomplete flare_element, and check that each leaves a message and that later statements still take effect. Another should give one flare nine elements and expect eight stored plus one message. Running lighting_prefetch on the same files should add no message, and neither should loading a file whose fog and flare statements are sound. A texture name containing a blank still scans up to the blank, so it raises no complaint about its shape.

@@ -105,10 +105,22 @@
         char name[1024];
         // All seven fields must scan: place (2), colour (3), size and texture name. %s stops at
         // white space, so a name cannot contain blanks. With FLARE_ELEMENT_MAX elements already
-        // held, further ones are dropped before their texture is read.
+        // held, further ones are dropped before their texture is read. The load reports each
+        // statement it drops; the look ahead stays silent, or the same line could be reported
+        // twice.
         if (sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], name) == 7 &&
-            track_all_finite(v, 6) && building->element_count < FLARE_ELEMENT_MAX) {
+                   &v[5], name) != 7 ||
+            !track_all_finite(v, 6)) {
+            if (!r.ahead)
+                msg_printf("Error reading lighting: flare_element needs [ 2 numbers ] "
+                           "[ 3 numbers ] size texture, not '%.900s'\n",
+                           arg);
+        } else if (building->element_count >= FLARE_ELEMENT_MAX) {
+            if (!r.ahead)
+                msg_printf("Error reading lighting: More than %d elements in a flare, "
+                           "'%.900s' dropped\n",
+                           FLARE_ELEMENT_MAX, name);
+        } else {
             int e = building->element_count++;
             building->element_place[e][0] = v[0];
             building->element_place[e][1] = v[1];
@@ -132,6 +144,9 @@
         if (sscanf(arg, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 && track_all_finite(v, 4)) {
             memcpy(l.fog_color, v, sizeof(float) * 3);
             l.fog_density = v[3];
+        } else if (!r.ahead) {
+            msg_printf("Error reading lighting: fog needs [ 3 numbers ] density, not '%.900s'\n",
+                       arg);
         }
     } else {
         for (int i = 0; i < 5; i++)
